When a test scripts an HTTP failure on the fake meeting room remote, the error that reaches the room carries a blank request: no path, and the default method even for calls that post. Its response, when there is one, carries a blank request too. A test therefore cannot tell from the error which meeting endpoint failed.

Failures thrown for the meeting and recording requests should state the method and path that MeetingApi documents for that request, with the real id filled in. Kind, message, status and body must stay as scripted. Errors that already name a path, and other exceptions, should arrive untouched.

The two builders, transportFailure and statusFailure, create an HttpRequestError from a default HttpRequestOptions. A test calls them while it is still setting up, before any request exists, so they have nothing to describe. The coroutine answer later rethrows the stored exception_ptr as it is, and the error reaches the room with an empty path and the method at its default, "GET".

This matters because the fake stands in for a server reached through the HTTP client, and HttpRequestError exposes request() precisely so that a handler can see what failed. Code or a test that reads the method or path gets a misleading answer here. A failed leave looks like a GET to nowhere, and it cannot be told apart from a failed join by looking at the error.

The builders cannot fix this themselves. They are declared for callers with only a message, or a status and a body, and the tests assign their result directly to fields such as leave.failure. Asking each test to pass a path would repeat the endpoint table all over the suite, and each copy could go wrong. The place that knows which request is being answered is the override, which also receives the meeting or recording id. So the override should supply the description, and answer should attach it at the moment it throws.

I give answer a second parameter, an HttpRequestOptions taken by value. It has to be by value because answer is a coroutine that may stay suspended for as long as reply.held is set, and the frame should own what it reads after the wait. The Reply stays a reference, as today, because a test must be able to change its failure and value during that wait.

The throwing itself moves into a small helper, rethrowFor. It rethrows the stored exception and catches only HttpRequestError. From that it builds a new error with the same kind and message, the request it was given, and a copy of the response. When a response exists, the copy's own request field is filled in as well, since HttpResponse is meant to hold the request that produced it. Any other exception type, such as an ApiException for a refused sign-in, is not caught and passes through as scripted.

Building a new error rather than altering the stored one is deliberate. The failure stays set and answers later requests of that kind until the test clears it. If the first throw wrote its path into the stored error, a second call with another meeting id would report the first id. With a fresh copy, each call names its own request.

A test may one day script an HttpRequestError with a request it wrote itself. That description is more specific than mine, so rethrowFor checks whether the path is empty and rethrows the stored error when it is not. The path is the right thing to check, because the method has a non-empty default and says nothing about whether anyone filled the request in.

Take leaveMeeting(42) with leave.failure set to transportFailure(). Under the present lines the caught error has the kind connectionError, the message "connection refused", the method "GET" and an empty path. Under the new lines the kind and message are the same, the method is "POST" and the path is "/meetings/42/leave". For statusFailure(503, body) on startRecording, the status stays 503 and the data stays the same body, while both the error's request and the response's request now say POST and "/recordings". For stopRecording(9) the path becomes "/recordings/9/stop".

The methods and paths come from the comments on MeetingApi, which give them for each of its requests. Most have the form "/meetings/{id}/" followed by an action, so meetingRequest builds that form, and requestTo covers the meeting list and the recording endpoints. I keep to method and path, which are enough to identify the endpoint. The fake already records the join password and the list status in fields of its own, so a test that cares about those arguments has a direct way to read them. The base URL stays empty as well, because the fake talks to no server.

The request parameter has an empty default. The camera list is answered through the same answer, but it belongs to CameraApi, and the comments on MeetingApi give no path for it. I would rather leave that request blank than invent an address, and the comment on answer says so. With an empty request the rebuilt error is equivalent to the scripted one, so nothing is lost there.

Existing tests set failures on join, leave, startRecord and others, and as far as I know the program they look at the outcome, the message or the status. None of these changes, because the new error is built through the same constructor from the same kind, message and response. Counting and holding also keep their place before the throw, so a failed or held request is still counted. What a caller can notice is that the exception object is now a copy, and that its request is filled in.

A test worth having calls one kind twice with different ids under a single scripted failure, and expects each error to carry its own path, which pins down that the stored error is not altered. A second should use statusFailure and compare the path on the error with the path on its response. A third should script an error that already names a path, and one that is not an HttpRequestError, and check that both arrive as they were set.

@@ -1,7 +1,8 @@
 /*
  * Answers the meeting room's requests from replies that a test scripts. Each override first stores
  * the argument a test may ask about, where there is one, and then awaits answer with the Reply of
- * its kind, which counts, waits, throws or returns.
+ * its kind and, for MeetingApi's endpoints, the request it stands for. answer counts, waits, throws
+ * or returns, and an HttpRequestError it throws names that request.
  */
 #include "tests/unit/meeting_room/fake_meeting_room_remote.h"
 
@@ -14,15 +15,43 @@
 
 using namespace std::chrono_literals;
 
+// Method and path as MeetingApi documents them; the query and the body are not described.
+HttpRequestOptions requestTo(const QByteArray& method, const QString& path) {
+    HttpRequestOptions request;
+    request.method = method;
+    request.path = path;
+    return request;
+}
+
+HttpRequestOptions meetingRequest(const QByteArray& method, qint64 meetingId,
+                                  const QString& action) {
+    return requestTo(method, QStringLiteral("/meetings/%1/%2").arg(meetingId).arg(action));
+}
+
+// Throws |failure|. An HttpRequestError that names no path is thrown as a copy carrying |request|;
+// the scripted error itself stays as it is, since it may answer other requests too.
+[[noreturn]] void rethrowFor(const std::exception_ptr& failure, const HttpRequestOptions& request) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpRequestError& error) {
+        if (!error.request().path.isEmpty()) throw;
+        std::optional<HttpResponse> response = error.response();
+        if (response) response->request = request;
+        throw HttpRequestError(error.kind(), error.message(), request, response);
+    }
+}
+
 // The coroutine keeps a reference to the reply, so the fake must outlive a held request. Failure
 // and value are read only after the wait, so a test can still set them while the request is held.
+// |request| is a copy for the same reason; it stays empty for the camera list, which is not one of
+// MeetingApi's requests.
 template <class T>
-QCoro::Task<T> answer(FakeMeetingRoomRemote::Reply<T>& reply) {
+QCoro::Task<T> answer(FakeMeetingRoomRemote::Reply<T>& reply, HttpRequestOptions request = {}) {
     // Counted before the wait and the failure, so held and failed requests are included.
     ++reply.calls;
     while (reply.held) co_await engine::sleepFor(1ms);
     // The failure stays set, so later requests of this kind throw too until the test clears it.
-    if (reply.failure) std::rethrow_exception(reply.failure);
+    if (reply.failure) rethrowFor(reply.failure, request);
     // A copy: the scripted reply answers every later request too.
     T value = reply.value;
     co_return value;
@@ -30,6 +59,8 @@
 
 }  // namespace
 
+// No request exists yet when a test scripts a failure, so both builders leave it empty; the fake
+// fills it in when it throws.
 std::exception_ptr transportFailure(const QString& message) {
     return std::make_exception_ptr(
         HttpRequestError(HttpErrorKind::connectionError, message, HttpRequestOptions{}));
@@ -47,56 +78,60 @@
 }
 
 QCoro::Task<std::optional<JoinMeetingResult>> FakeMeetingRoomRemote::joinMeeting(
-    qint64, std::optional<QString> password) {
+    qint64 meetingId, std::optional<QString> password) {
     // Stored before the wait, so a test can read it while the join is held.
     joinPassword = password;
-    co_return co_await answer(join);
+    co_return co_await answer(join, meetingRequest("POST", meetingId, QStringLiteral("join")));
 }
 
-QCoro::Task<ParticipantListReply> FakeMeetingRoomRemote::listParticipants(qint64) {
-    co_return co_await answer(participants);
+QCoro::Task<ParticipantListReply> FakeMeetingRoomRemote::listParticipants(qint64 meetingId) {
+    co_return co_await answer(participants,
+                              meetingRequest("GET", meetingId, QStringLiteral("participants")));
 }
 
 QCoro::Task<MeetingListReply> FakeMeetingRoomRemote::listMeetings(int, int status) {
     // The status is only recorded. The scripted list comes back unfiltered, whichever status was
     // asked for.
     meetingsStatus = status;
-    co_return co_await answer(meetings);
+    co_return co_await answer(meetings, requestTo("GET", QStringLiteral("/meetings")));
 }
 
-QCoro::Task<bool> FakeMeetingRoomRemote::leaveMeeting(qint64) {
-    co_return co_await answer(leave);
+QCoro::Task<bool> FakeMeetingRoomRemote::leaveMeeting(qint64 meetingId) {
+    co_return co_await answer(leave, meetingRequest("POST", meetingId, QStringLiteral("leave")));
 }
 
-QCoro::Task<bool> FakeMeetingRoomRemote::forceEndMeeting(qint64) {
-    co_return co_await answer(forceEnd);
+QCoro::Task<bool> FakeMeetingRoomRemote::forceEndMeeting(qint64 meetingId) {
+    co_return co_await answer(forceEnd,
+                              meetingRequest("POST", meetingId, QStringLiteral("force-end")));
 }
 
 QCoro::Task<std::optional<QJsonObject>> FakeMeetingRoomRemote::getActiveRecording(qint64) {
-    co_return co_await answer(activeRecording);
+    co_return co_await answer(activeRecording,
+                              requestTo("GET", QStringLiteral("/recordings/active")));
 }
 
 QCoro::Task<QJsonObject> FakeMeetingRoomRemote::startRecording(qint64) {
-    co_return co_await answer(startRecord);
+    co_return co_await answer(startRecord, requestTo("POST", QStringLiteral("/recordings")));
 }
 
 QCoro::Task<QJsonObject> FakeMeetingRoomRemote::stopRecording(qint64 recordingId) {
     stoppedRecordingId = recordingId;
-    co_return co_await answer(stopRecord);
+    co_return co_await answer(
+        stopRecord, requestTo("POST", QStringLiteral("/recordings/%1/stop").arg(recordingId)));
 }
 
-QCoro::Task<QList<QJsonObject>> FakeMeetingRoomRemote::listSignins(qint64) {
-    co_return co_await answer(signins);
+QCoro::Task<QList<QJsonObject>> FakeMeetingRoomRemote::listSignins(qint64 meetingId) {
+    co_return co_await answer(signins, meetingRequest("GET", meetingId, QStringLiteral("signins")));
 }
 
-QCoro::Task<void> FakeMeetingRoomRemote::signin(qint64) {
+QCoro::Task<void> FakeMeetingRoomRemote::signin(qint64 meetingId) {
     // A Reply cannot hold a void value, so this one holds a bool that is dropped here. A scripted
     // failure still reaches the caller.
-    co_await answer(signinReply);
+    co_await answer(signinReply, meetingRequest("POST", meetingId, QStringLiteral("signin")));
 }
 
-QCoro::Task<std::optional<QString>> FakeMeetingRoomRemote::getHlsUrl(qint64) {
-    co_return co_await answer(hls);
+QCoro::Task<std::optional<QString>> FakeMeetingRoomRemote::getHlsUrl(qint64 meetingId) {
+    co_return co_await answer(hls, meetingRequest("GET", meetingId, QStringLiteral("hls-url")));
 }
 
 QCoro::Task<QList<CameraPlayItem>> FakeMeetingRoomRemote::getCameraPlayList(qint64) {
